The 24-bit themes (Midnight, Catppuccin, Tokyo Night, Gruvbox and Paper) are each written as thirteen unnamed colour triples in a row. Nothing at the call says which triple is the ink, the panel or the selection background, and two triples in each other's place still build and only show up as wrong colours on screen. When someone writes or adjusts one of these themes, each colour should say what it is for, and a colour given for the wrong use should fail the build. The themes' names, labels, order and escape strings must stay as they are.

`trueColour` takes a name, a label and thirteen parameters that all have the type `Rgb`. Seven become foreground strings through `rgb`, and six become background strings through `rgbBg`. The five calls in `buildThemes` pass bare braces such as `{209, 213, 219}`, so the meaning of a triple depends on its position alone. The comment inside `trueColour` already admits that swapped arguments would still compile.

The cause is that one type serves thirteen different purposes. The compiler checks the number of arguments and that each one is at most three integers, and it has nothing else to go on. The call is no better for a reader, because finding the raised background of a theme means counting to the tenth triple across wrapped lines.

Judging by hue does not help either. The cyan of Catppuccin is `{203, 166, 247}`, which is a purple, and the cyan of Gruvbox is `{142, 192, 124}`, which is a green. These fields name a use in the interface, such as accents, and the colour behind them is whatever the theme wants. Somebody who sees a purple in the cyan position cannot tell whether it is deliberate.

Take Midnight with its canvas `{15, 17, 21}` and panel `{20, 23, 28}` exchanged by mistake. Under the present lines this builds, `Background.Canvas` becomes `ESC[48;2;20;23;28m`, and the editor body and the toolbar trade two dark shades that are easy to overlook. I want the same mistake to stop the build.

So each use gets a type of its own. I define two small templates, `TextColour` for the palette and `FillColour` for the background, each parameterised by a pointer to the member that the colour is meant for. The aliases `Ink`, `Muted`, `Canvas`, `Panel` and so on name the thirteen instances. `trueColour` then takes an `Ink`, a `Muted` and so forth, and a call reads `Ink{209, 213, 219}, Muted{105, 113, 126}`. With the canvas and panel exchanged, the call passes a `Panel` where a `Canvas` is expected, and no conversion exists between the two.

I use member pointers as the tags because the fields of `Palette` and `Background` already are the list of uses. A separate enum would repeat that list and could drift from it, whereas an alias such as `Ink` stops compiling if its field disappears. The pointer also keeps the two cyans apart: `Cyan` refers to `&Palette::Cyan` and `CyanBg` to `&Background::Cyan`, so the accent colour cannot stand in for the selection background.

There is one trap in this design. If the templates were plain aggregates, a bare `{20, 23, 28}` would still initialise any of the parameters, and a theme written in the old manner would compile with no check at all. I therefore give both templates an explicit constructor. Copy-list-initialisation from a bare triple then selects an explicit constructor and is an error, while `Panel{20, 23, 28}` is direct initialisation and works.

A struct with thirteen named `Rgb` members is the obvious alternative. Filled by position, it has the same weakness as the parameter list. Filled by designated initialisers, it needs C++20, and I do not want to assume that the build allows it. Filled by assignment, it costs a statement per colour, and a forgotten member would go unnoticed by the compiler. Typed parameters keep the present property that every colour has to be supplied.

I also consider letting the colours come in any order through a variadic function that writes each one to its own field. It would look neat, but a theme could then name one field twice and leave another empty, unless extra compile-time checks prevent it. A fixed parameter list gives completeness and uniqueness without further code, and a fixed order makes the themes easy to compare with each other.

`rgb` and `rgbBg` become templates over the same member pointers, so `rgb` accepts a `TextColour` and `rgbBg` accepts a `FillColour`. Inside `trueColour`, a foreground passed to `rgbBg` no longer compiles. Their format strings and the buffer of 32 characters are untouched, so `Ink{209, 213, 219}` gives `ESC[38;2;209;213;219m`, exactly as the bare triple does today. `Rgb` then has no purpose and goes away.

One positional step remains. `trueColour` still fills `Palette` and `Background` by position with the strings that `rgb` and `rgbBg` return, and those strings share one type. I accept this because it is a single mapping that all five themes pass through, so a mistake there would show in at least four of them, and because assigning every field separately would make the function much longer for little gain. The comment there has to change, since swapped arguments are now caught while the order of the two aggregates still matters.

The real risk of this work is a slip while the triples are being labelled. The types cannot know that `{29, 33, 40}` belongs to `Raised`, so I go through each theme in the old parameter order and attach the names in that order. Catppuccin needs particular care: its panel and its idle tab are both `{24, 24, 37}`, so a mix-up of those two would leave no trace in the output. The visible contract must hold as well, because renderers read the strings through `terminal::Current()` and the menus walk `terminal::Themes()` by index.

A test should pin the full set of strings for at least one 24-bit theme, with a foreground and a background that have the same field name. For Midnight, `Palette.Cyan` should be `ESC[38;2;95;211;224m` and `Background.Cyan` should be `ESC[48;2;37;110;120m`, both before and after this work. Names, labels and order deserve the same check. The rejection of a swapped colour is a compile error, so an ordinary runtime test cannot express it; exchanging two arguments by hand once and watching the build fail is enough.

@@ -12,30 +12,57 @@
 namespace terminal {
 namespace {
 
-struct Rgb {
+// One colour of a 24-bit theme, tied to the field it is meant for. Each field makes a type of its
+// own, so a colour given in the place of another does not compile. The constructors are explicit
+// so that a bare {r, g, b}, which does not say what it is for, is refused as well.
+template <std::string Palette::*Field>
+struct TextColour {
+  explicit TextColour(int red, int green, int blue) : r(red), g(green), b(blue) {}
   int r, g, b;
 };
 
+template <std::string Background::*Field>
+struct FillColour {
+  explicit FillColour(int red, int green, int blue) : r(red), g(green), b(blue) {}
+  int r, g, b;
+};
+
+using Ink = TextColour<&Palette::Ink>;
+using Muted = TextColour<&Palette::Muted>;
+using Cyan = TextColour<&Palette::Cyan>;
+using Blue = TextColour<&Palette::Blue>;
+using Green = TextColour<&Palette::Green>;
+using Amber = TextColour<&Palette::Amber>;
+using Rose = TextColour<&Palette::Rose>;
+using Canvas = FillColour<&Background::Canvas>;
+using Panel = FillColour<&Background::Panel>;
+using Raised = FillColour<&Background::Raised>;
+using CyanBg = FillColour<&Background::Cyan>;
+using TabRow = FillColour<&Background::TabRow>;
+using TabIdle = FillColour<&Background::TabIdle>;
+
 // The longest result for components in 0..255, such as ESC[38;2;255;255;255m, is 19 characters
 // plus the terminator, so it fits in buf.
-std::string rgb(Rgb c) {
+template <std::string Palette::*Field>
+std::string rgb(TextColour<Field> c) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "\033[38;2;%d;%d;%dm", c.r, c.g, c.b);
   return buf;
 }
 
-std::string rgbBg(Rgb c) {
+template <std::string Background::*Field>
+std::string rgbBg(FillColour<Field> c) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "\033[48;2;%d;%d;%dm", c.r, c.g, c.b);
   return buf;
 }
 
 // A 24-bit theme; MutedRaised stays empty and becomes Muted when applied.
-Theme trueColour(std::string name, std::string label, Rgb ink, Rgb muted, Rgb cyan, Rgb blue,
-                 Rgb green, Rgb amber, Rgb rose, Rgb canvas, Rgb panel, Rgb raised, Rgb cyanBg,
-                 Rgb tabRow, Rgb tabIdle) {
-  // Both aggregates are filled by position, and the colours share one type, so swapped arguments
-  // would still compile. Keep this order in step with the fields of Palette and Background.
+Theme trueColour(std::string name, std::string label, Ink ink, Muted muted, Cyan cyan, Blue blue,
+                 Green green, Amber amber, Rose rose, Canvas canvas, Panel panel, Raised raised,
+                 CyanBg cyanBg, TabRow tabRow, TabIdle tabIdle) {
+  // The parameter types catch swapped arguments, but both aggregates are filled by position with
+  // plain strings. Keep this order in step with the fields of Palette and Background.
   return Theme{
       std::move(name),
       std::move(label),
@@ -55,27 +82,32 @@
               "\033[39m"},
       Background{"\033[49m", "\033[49m", "\033[100m", "\033[44m", "\033[40m", "\033[100m"},
   });
-  // The first triple is the ink: {209, 213, 219} becomes ESC[38;2;209;213;219m.
-  themes.push_back(trueColour("midnight", "Midnight", {209, 213, 219}, {105, 113, 126},
-                              {95, 211, 224}, {125, 165, 255}, {132, 198, 145}, {229, 192, 123},
-                              {224, 108, 117}, {15, 17, 21}, {20, 23, 28}, {29, 33, 40},
-                              {37, 110, 120}, {7, 8, 10}, {11, 13, 16}));
-  themes.push_back(trueColour("catppuccin", "Catppuccin", {205, 214, 244}, {127, 132, 156},
-                              {203, 166, 247}, {137, 180, 250}, {166, 227, 161}, {249, 226, 175},
-                              {243, 139, 168}, {30, 30, 46}, {24, 24, 37}, {49, 50, 68},
-                              {69, 71, 90}, {17, 17, 27}, {24, 24, 37}));
-  themes.push_back(trueColour("tokyo-night", "Tokyo Night", {192, 202, 245}, {86, 95, 137},
-                              {125, 207, 255}, {122, 162, 247}, {158, 206, 106}, {224, 175, 104},
-                              {247, 118, 142}, {26, 27, 38}, {22, 22, 30}, {41, 46, 66},
-                              {53, 75, 108}, {13, 13, 19}, {19, 20, 28}));
-  themes.push_back(trueColour("gruvbox", "Gruvbox", {235, 219, 178}, {146, 131, 116},
-                              {142, 192, 124}, {131, 165, 152}, {184, 187, 38}, {250, 189, 47},
-                              {251, 73, 52}, {40, 40, 40}, {50, 48, 47}, {60, 56, 54},
-                              {69, 89, 60}, {20, 20, 20}, {29, 29, 29}));
-  themes.push_back(trueColour("paper", "Paper", {47, 52, 55}, {123, 125, 118}, {26, 125, 140},
-                              {54, 99, 165}, {71, 128, 85}, {166, 116, 31}, {170, 63, 71},
-                              {250, 249, 245}, {239, 237, 230}, {225, 222, 213}, {194, 222, 224},
-                              {214, 211, 202}, {232, 229, 222}));
+  // Components are red, green, blue: Ink{209, 213, 219} becomes ESC[38;2;209;213;219m.
+  themes.push_back(trueColour("midnight", "Midnight", Ink{209, 213, 219}, Muted{105, 113, 126},
+                              Cyan{95, 211, 224}, Blue{125, 165, 255}, Green{132, 198, 145},
+                              Amber{229, 192, 123}, Rose{224, 108, 117}, Canvas{15, 17, 21},
+                              Panel{20, 23, 28}, Raised{29, 33, 40}, CyanBg{37, 110, 120},
+                              TabRow{7, 8, 10}, TabIdle{11, 13, 16}));
+  themes.push_back(trueColour("catppuccin", "Catppuccin", Ink{205, 214, 244}, Muted{127, 132, 156},
+                              Cyan{203, 166, 247}, Blue{137, 180, 250}, Green{166, 227, 161},
+                              Amber{249, 226, 175}, Rose{243, 139, 168}, Canvas{30, 30, 46},
+                              Panel{24, 24, 37}, Raised{49, 50, 68}, CyanBg{69, 71, 90},
+                              TabRow{17, 17, 27}, TabIdle{24, 24, 37}));
+  themes.push_back(trueColour("tokyo-night", "Tokyo Night", Ink{192, 202, 245}, Muted{86, 95, 137},
+                              Cyan{125, 207, 255}, Blue{122, 162, 247}, Green{158, 206, 106},
+                              Amber{224, 175, 104}, Rose{247, 118, 142}, Canvas{26, 27, 38},
+                              Panel{22, 22, 30}, Raised{41, 46, 66}, CyanBg{53, 75, 108},
+                              TabRow{13, 13, 19}, TabIdle{19, 20, 28}));
+  themes.push_back(trueColour("gruvbox", "Gruvbox", Ink{235, 219, 178}, Muted{146, 131, 116},
+                              Cyan{142, 192, 124}, Blue{131, 165, 152}, Green{184, 187, 38},
+                              Amber{250, 189, 47}, Rose{251, 73, 52}, Canvas{40, 40, 40},
+                              Panel{50, 48, 47}, Raised{60, 56, 54}, CyanBg{69, 89, 60},
+                              TabRow{20, 20, 20}, TabIdle{29, 29, 29}));
+  themes.push_back(trueColour("paper", "Paper", Ink{47, 52, 55}, Muted{123, 125, 118},
+                              Cyan{26, 125, 140}, Blue{54, 99, 165}, Green{71, 128, 85},
+                              Amber{166, 116, 31}, Rose{170, 63, 71}, Canvas{250, 249, 245},
+                              Panel{239, 237, 230}, Raised{225, 222, 213}, CyanBg{194, 222, 224},
+                              TabRow{214, 211, 202}, TabIdle{232, 229, 222}));
   return themes;
 }
 
